When several threads wait in `Gates::enter` for the same name, nothing decides which of them gets it once it is freed. A thread that leaves a name and enters it again at once can take it back before any waiter wakes, time after time, so a waiter may starve. A freed name should go to the thread that has waited longest among those ready to take it, and a newcomer should queue behind them. A thread that already holds another name must still take a free one at once. Waits must stay stoppable, and forks safe.

The weakness is in how `take` decides inside `Gates::enter`. When `held_` has no entry for the name, the calling thread emplaces its own `Holder` and returns, whoever else is waiting. Waiters sleep on `freed_`, and `leave` erases the entry, unlocks and calls `notify_all`. Between that erase and the moment a woken waiter gets `m_` again, the name is open to any thread that happens to lock first.

The thread most likely to lock first is the one that has just left, because it is already running. Suppose thread A holds "a" and thread B waits for it with a poll of 10 ms. A calls `leave("a")` and then `enter("a")` again. Under the present lines A finds `held_` empty and gets `Entry::first`. B wakes, finds A's entry, gets `std::nullopt` from `take`, asks its token and starts over. Nothing bounds how often this repeats.

What is missing is a record of who waits, in which order. `enter` keeps no trace of a waiter outside that thread's own stack, so a newcomer has no way to know that it should stand back. I therefore want a queue per `Gates`, which `take` consults before it hands out a free name. With it, A's second `enter("a")` sees that B is waiting, queues behind it, and B gets `Entry::first`.

The natural home for the queue would be a member of `Gates`, but that means changing the class declaration, and this can be done inside the implementation. `ForkSafety` already knows every `Gates`, and the fork handlers have to treat the queue anyway. So the registry's set becomes a `std::map<Gates*, WaitLine>`. Map nodes do not move, so `enter` can look its line up once under the registry's mutex and then use the reference under `m_` alone. The lock order noted beside `ForkSafety::m` is respected, because the registry's mutex is released before `m_` is taken.

I considered handing the name over directly in `leave`, by writing the next waiter into `held_`. That makes a waiter the owner while it may be asking its token, and if the token says stop, the name has to be passed on again. It would also need an allocation-free path, since `leave` is `noexcept`. Letting the waiter take the name itself keeps `leave` as it is.

The delicate point is `stop.stopped(true)`. It runs outside the lock because the token's watch may need the GIL, and the watch looks at the interpreter's pending signals, so a signal handler probably can run there. That handler might enter a name itself. If a queued thread kept its claim during that call, the handler could wait behind another thread that in turn waits behind the handler's own thread, and neither would move.

So each `Waiter` carries a `ready` flag. It is true while the thread is in the wait on `freed_` and false while it asks its token. Only ready waiters hold others back. A thread that is asking keeps its position and counts again when it returns, but a free name never waits for it. The order is thus by arrival among the threads that can actually take the name at that moment.

This does not lose wake-ups. A waiter gives up `ready` only after `take` has failed under the same hold of `m_`. That means either the name is held, and a later `leave` will notify, or an earlier ready waiter exists, which takes the name when it runs. In neither case does a thread further back depend on a notification that nobody sends, and the poll bounds every wait in any case.

Threads that already hold a name, or work for a call that does, must not be queued. They get `Entry::busy` when the name is taken precisely because they never wait while holding. If C holds "b" and enters "a" while "a" is free and B is still waking up, the present lines give C `Entry::beside`, and the new lines do too, since `take` checks the line only when `holding` is false. Making C wait there would bring back the deadlock that this rule prevents, and answering `busy` for a free name would change what callers get today.

The wait itself changes slightly. Today any notification, including one for an unrelated name, sends the waiter out to ask its token. With the line this would make it lose `ready` for no reason, so I use the predicate form of `wait_for` with `take` as the predicate. A wake-up that is not the thread's turn puts it back to sleep for the rest of the poll. The token is then asked once per poll, and a stop is still noticed within about that time. The predicate has a side effect, but `wait_for` returns as soon as it yields true, so a successful `take` is not repeated.

A caller can notice two things. A newcomer that finds the name free, but with ready waiters, now waits where it used to succeed at once. If its token is already stopped, it may therefore return `Entry::stopped` where it once returned `Entry::first`. Hand-over also costs a thread switch when a name is contended, which I accept because the names guard whole upload journals rather than short critical sections.

A place has to disappear on every way out, including an exception from `held_.emplace`. `WaitLine::Place` is an RAII object declared after the `unique_lock`, so it is destroyed while `m_` is still locked. That is why the loop locks again after asking the token, even when the answer is to stop. The uncontended path returns before any `Place` is made, so it allocates nothing for the line.

Forks need one more step. `prepare` already locks each `m_`, so a line is whole when the process is copied. In the child the other waiters no longer exist, and a ready one left behind would block newcomers for good, so `child` drops them. It keeps the forking thread's own place, because a handler run while the thread asks its token might fork, and that thread's `enter` still refers to its list node in the child. Removing nodes only frees memory, as the erasing of `held_` entries there already does.

A test should hold a name in one thread, let a second one wait with a long poll so that it stays in the wait, then leave and enter again in the first. The second thread must have had the name before the first gets it back. Other cases worth pinning down are two waiters served in order of arrival, a stopped waiter that does not hold up the one behind it, a thread holding another name that still gets `Entry::beside`, and a child forked while another thread waits that can enter the same name once it is free.

@@ -10,14 +10,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <list>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "core/at_fork.hpp"
 
 namespace brivel::content_lock {
+
+// The threads that wait for names of one Gates, in the order they came: a freed name goes to
+// the one that has waited longest, not to whichever locks first (most often the thread that
+// just left it and comes back). Used under the Gates' own mutex only.
+class WaitLine {
+    struct Waiter {
+        std::string name;
+        std::thread::id thread;
+        // In the wait, and so sure to take the name once it is free and its turn. Not while
+        // the thread asks its token: the watch may want the GIL, or run code that enters a
+        // name itself. No one waits for a thread that is there; it keeps its place.
+        bool ready;
+    };
+
+  public:
+    // One thread's place in the line, from the start of its wait to the end.
+    class Place {
+      public:
+        Place(WaitLine& line, const std::string& name, std::thread::id thread)
+            : line_(line), at_(line.waiters_.insert(line.waiters_.end(), Waiter{name, thread, true})) {}
+        ~Place() { line_.waiters_.erase(at_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void ready(bool now) noexcept { at_->ready = now; }
+        // No thread that came before this one is ready for the same name.
+        bool first() const { return !line_.ready_before(at_->name, at_); }
+
+      private:
+        WaitLine& line_;
+        std::list<Waiter>::iterator at_;
+    };
+
+    // Some thread is ready for `name`: one that comes now is behind it.
+    bool awaited(const std::string& name) const { return ready_before(name, waiters_.end()); }
+
+    // Drops the places of all threads but `thread` (the others are gone, in a forked child).
+    void keep_only(std::thread::id thread) noexcept {
+        waiters_.remove_if([&](const Waiter& w) { return w.thread != thread; });
+    }
+
+  private:
+    bool ready_before(const std::string& name, std::list<Waiter>::const_iterator end) const {
+        return std::any_of(waiters_.begin(), end, [&](const Waiter& w) { return w.ready && w.name == name; });
+    }
+
+    std::list<Waiter> waiters_;
+};
 
 // The fork part (core/at_fork.hpp), with what it must find: every Gates and every descriptor a
 // FileLock has open. It runs inside fork() itself rather than in an at-fork hook of the
@@ -28,7 +77,9 @@
 // it).
 struct ForkSafety {
     std::mutex m;  // before any Gates' own
-    std::set<Gates*> gates;
+    // Each with the line of the threads that wait at it. `m` guards the table; a line is
+    // guarded by the mutex of its Gates.
+    std::map<Gates*, WaitLine> gates;
     std::vector<int> files;
     std::uint64_t forks = 0;
     // Counted up in each child only; written while the child has one thread.
@@ -43,17 +94,24 @@
         return *self;
     }
 
+    // The line of `g`: it stays where it is for as long as `g` exists.
+    static WaitLine& line_of(Gates* g) {
+        ForkSafety& s = get();
+        std::lock_guard<std::mutex> hold(s.m);
+        return s.gates.at(g);
+    }
+
     // Nothing changes while the process forks: no thread is halfway through a change that
     // the child would find half done.
     static void prepare() noexcept {
         ForkSafety& s = get();
         s.m.lock();
         ++s.forks;
-        for (Gates* g : s.gates) g->m_.lock();
+        for (auto& [g, line] : s.gates) g->m_.lock();
     }
     static void parent() noexcept {
         ForkSafety& s = get();
-        for (Gates* g : s.gates) g->m_.unlock();
+        for (auto& [g, line] : s.gates) g->m_.unlock();
         s.m.unlock();
     }
     // Only the forking thread lives on in the child: what other threads held in the gates is
@@ -66,7 +124,10 @@
         ForkSafety& s = get();
         s.generation.fetch_add(1, std::memory_order_relaxed);
         const std::thread::id self = std::this_thread::get_id();
-        for (Gates* g : s.gates) {
+        for (auto& [g, line] : s.gates) {
+            // No name waits for the turn of a thread that is gone. This one may have a place
+            // itself, when the fork was made by what its token's watch runs.
+            line.keep_only(self);
             for (auto it = g->held_.begin(); it != g->held_.end();)
                 it = it->second.thread == self ? std::next(it) : g->held_.erase(it);
             // Threads that are gone may have been waiting on it: a new one, the old never
@@ -85,7 +146,7 @@
 Gates::Gates() {
     ForkSafety& s = ForkSafety::get();
     std::lock_guard<std::mutex> hold(s.m);
-    s.gates.insert(this);
+    s.gates.try_emplace(this);
 }
 
 Gates::~Gates() {
@@ -100,8 +161,11 @@
     auto works_for = [&](const Holder& h) {
         return h.thread == self || (call && h.call && call->under(h.call));
     };
-    // Under m_: takes the name when it is free or already this thread's.
-    auto take = [&]() -> std::optional<Entry> {
+    WaitLine& line = ForkSafety::line_of(this);
+    // Under m_: takes the name when it is already this thread's, or free and this thread's
+    // turn: no other one is ready for it that came before `place` (before now, without one).
+    // A thread that holds another name has no turn to wait for: it takes what is free.
+    auto take = [&](const WaitLine::Place* place) -> std::optional<Entry> {
         auto it = held_.find(name);
         if (it != held_.end() && it->second.thread == self) {
             ++it->second.depth;
@@ -109,22 +173,35 @@
         }
         const bool holding = std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return works_for(h.second); });
         if (it == held_.end()) {
+            const bool my_turn = holding || (place ? place->first() : !line.awaited(name));
+            if (!my_turn) return std::nullopt;
             held_.emplace(name, Holder{self, 1, call});
             return holding ? Entry::beside : Entry::first;
         }
         if (holding) return Entry::busy;
         return std::nullopt;
     };
+    std::unique_lock<std::mutex> hold(m_);
+    if (auto entry = take(nullptr)) return *entry;
+    // Given up under the lock, which every way out of the loop holds.
+    WaitLine::Place place(line, name, self);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(m_);
-            if (auto entry = take()) return *entry;
-            freed_.wait_for(hold, poll);
-            if (auto entry = take()) return *entry;
-        }
+        // A wake-up that is not for this thread (another name was freed, or one before it
+        // in the line is about to take this one) leaves it in the wait for the rest of the
+        // poll.
+        std::optional<Entry> entry;
+        freed_.wait_for(hold, poll, [&] { return (entry = take(&place)).has_value(); });
+        if (entry) return *entry;
         // Outside the lock: the token's watch may take the GIL, which a holder that leaves
-        // may have while it waits for this lock.
-        if (stop.stopped(true)) return Entry::stopped;
+        // may have while it waits for this lock. Meanwhile the threads behind this one may
+        // pass it. None of them needs waking for that: the name is held now, or a thread
+        // further ahead is about to take it.
+        place.ready(false);
+        hold.unlock();
+        const bool stopped = stop.stopped(true);
+        hold.lock();
+        if (stopped) return Entry::stopped;
+        place.ready(true);
     }
 }
 
@@ -136,6 +213,8 @@
         if (--it->second.depth > 0) return;
         held_.erase(it);
     }
+    // All of them, as they share one condition variable: the one whose turn it is takes the
+    // name, the others go on waiting.
     freed_.notify_all();
 }
 
